The network definition tests hand nearly every text straight to `Parse`. `Load`, which reads a network file from disk, is tried only once, on the bundled file, and that file is accepted. A fault in how it passes on the path, the text or an error would go unnoticed. Please test loading as thoroughly as parsing: the same controls and paths, the same refusals with the same messages, relative names looked up from the folder of the loaded file, and a clear refusal when the file does not exist. The bundled network's database files should be checked too.

The class has two ways in. `Parse` takes a text that is already in memory, and `Load` takes a path and reads the file itself. The header describes `Parse` as the same thing for a text already read, so the two are meant to agree on controls, paths and messages. The comment above the test class says plainly how unevenly they are tested: texts are parsed in memory, and `Load` runs once, on the bundled file from the source tree.

That single call is a success, and it covers little. It shows that `Load` can read one good file, but it says nothing about what happens when a file is refused or missing. If `Load` dropped the error from the parse, labelled it with a different path, or resolved relative names from the wrong folder, most of these tests would still pass, because they never go near a file.

The first need is a way to put a text on disk. `Touch` already creates parent folders and opens a file for writing, but it always leaves the file empty. I move its body into a helper `Write`, which also writes a text as UTF-8 and checks that the number of bytes written is right. `Touch` then becomes a call to `Write` with an empty string, so its callers get the same empty file as before.

`Write` opens the file with `QIODevice::WriteOnly`, which truncates anything already there. That matters because the refusal test runs once for each data row and uses one path for all of them. The `QFile` is local to the helper, so it is flushed and closed before the caller goes on to `Load`, and no slot reads a half-written file.

For the accepted text I prefer to repeat every existing check over comparing two objects field by field. A `fromDisk` column with two rows does this: one row gives the text to `Parse`, the other writes it to `net/plant.net` and calls `Load`. All checks that follow then apply to both. A field-by-field comparison would need updating whenever `TControlDefinition` gained a member, and a mistake common to both objects would only be caught by the checks on one of them anyway.

The comment at that call says that the network path need not exist, which is true only of `Parse`. With the second row it has to be narrowed to the parsed text. I also compare `Path()` with the path passed in, since that is the value a mix-up in `Load` would disturb first, and `FileName()` alone would not notice a wrong folder.

For the refused texts I take the other route, because here comparison is the stronger check. The slot already establishes that the `Parse` error starts with the path and line and contains the expected words. I then write the same text to the same path, load it into a second object and require the whole message to be equal. This catches a changed line number, a lost prefix or an extra wrapper in one line, and each data row gets it without any new data.

I use a fresh `TNetworkDefinition` for every load. Reusing an object that has just refused a text would mix two questions, namely whether `Load` refuses and whether old state is cleared. What a second read does to controls from an earlier successful one is not something the checks here settle, so I do not write an expectation for it.

The text without any control is a useful example. At present `# nothing` is parsed under the name `empty.net` and gives `empty.net: defines no control`, with no line number. The same text is now also written to `net/empty.net` in the temporary folder and loaded, and the expected message is that full path followed by `: defines no control`. This fixes the form of an error that names no line for the disk route as well.

A missing file is a case that `Parse` cannot have at all. The header promises a message beginning with the file, with or without a line, and a file that was never opened has no line to give. So I expect the path followed by a colon and a space, then at least some further text, and no controls. I do not fix the wording of the reason, because it probably includes a system message that differs between platforms.

Relative names deserve a test of their own, because a loaded file has a real folder. I write one text to `net/site.net` and to `other/site.net`. It names `db/run.items`, which exists under `net` and under `server` but not under `other`. The first load should therefore give `net/db/run.items` and the second `server/db/run.items`. Both should give `state/a.store`, since the store depends on the state folder and not on where the network file lies.

The same slot then rewrites `other/site.net` with `configuration = start.cfg` as its fourth line. That configuration is created beside the files in `net` and neither in `other` nor in the server folder, so the load must fail with the path, `:4: ` and the words `not found`. An implementation that searched some fixed folder, or the folder of a file loaded earlier, would wrongly accept it.

The bundled network keeps its present checks and gains one on its databases. The list must not be empty, and each entry must be an absolute path to a file that exists. The present lines look only at the topic, the number of controls and the store, so they would pass even if the database list came back empty. I do not name the files, so the bundled network can change its databases without a change here.

All of these expectations rest on what the header promises or on what the `Parse` checks already establish, so they should hold for the program as it stands. No existing check is weakened: the parsed row runs the old checks on the old input, and the refusal slot still performs its `Parse` checks before it touches the disk. The class comment has to change with this, since it would otherwise still say that only the bundled file is loaded.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks TNetworkDefinition against texts parsed in memory, and once against the bundled file
-// loaded from the source tree.
+// Checks TNetworkDefinition against texts parsed in memory and the same texts loaded from files
+// in a temporary folder, and once against the bundled file loaded from the source tree.
 class TestNetworkDefinition : public QObject {
     Q_OBJECT
 
@@ -21,14 +21,20 @@
 
     QString Folder(const QString& name) const { return m_folder.filePath(name); }
 
-    // Creates an empty file and its parent folders; database and configuration files must exist,
-    // or Parse refuses them with "not found".
-    void Touch(const QString& path)
+    // Writes text to a file as UTF-8 and creates its parent folders; a file already there is
+    // replaced. The file is closed on return, so Load can read it at once.
+    void Write(const QString& path, const QString& text)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Creates an empty file and its parent folders; database and configuration files must exist,
+    // or Parse refuses them with "not found".
+    void Touch(const QString& path) { Write(path, QString()); }
 
 private slots:
     void initTestCase()
@@ -44,8 +50,16 @@
         Touch(Folder(QStringLiteral("net/start.cfg")));
     }
 
+    void readsControlsAndResolvesPaths_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("parsed text") << false;
+        QTest::newRow("loaded file") << true;
+    }
+
     void readsControlsAndResolvesPaths()
     {
+        QFETCH(bool, fromDisk);
         TNetworkDefinition network;
         QString error;
         // Header and setting names are taken in any case, "#" and ";" start comments, and quotes
@@ -63,9 +77,15 @@
             "database = %1\n"
             "store = none\n")
                                  .arg(Folder(QStringLiteral("server/db/run.items")));
-        // The network path need not exist: Parse reads the text it is given and uses the path to
-        // resolve relative names and to label errors.
-        QVERIFY2(network.Parse(text, Folder(QStringLiteral("net/plant.net")), m_folders, &error), qPrintable(error));
+        // For a parsed text the network path need not exist: Parse reads the text it is given and
+        // uses the path to resolve relative names and to label errors. Load needs the file.
+        const QString path = Folder(QStringLiteral("net/plant.net"));
+        if (fromDisk)
+            Write(path, text);
+        const bool accepted = fromDisk ? network.Load(path, m_folders, &error)
+                                       : network.Parse(text, path, m_folders, &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(network.Path(), path);
 
         QCOMPARE(network.FileName(), QStringLiteral("plant.net"));
         QCOMPARE(network.Controls().size(), 2);
@@ -131,6 +151,14 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // A refused text leaves no controls at all, not even those parsed before the fault.
         QVERIFY(network.Controls().isEmpty());
+
+        // Load refuses the same text in a file, with the same message.
+        Write(path, text);
+        TNetworkDefinition loaded;
+        QString loadError;
+        QVERIFY(!loaded.Load(path, m_folders, &loadError));
+        QCOMPARE(loadError, error);
+        QVERIFY(loaded.Controls().isEmpty());
     }
 
     void refusesAFileWithoutControls()
@@ -140,6 +168,58 @@
         QVERIFY(!network.Parse(QStringLiteral("# nothing\n"), QStringLiteral("empty.net"), m_folders, &error));
         // With no control at all, the error names the file but no line.
         QCOMPARE(error, QStringLiteral("empty.net: defines no control"));
+
+        // Load names the file by the path it was given.
+        const QString path = Folder(QStringLiteral("net/empty.net"));
+        const QString expected = path + QStringLiteral(": defines no control");
+        Write(path, QStringLiteral("# nothing\n"));
+        TNetworkDefinition loaded;
+        QString loadError;
+        QVERIFY(!loaded.Load(path, m_folders, &loadError));
+        QCOMPARE(loadError, expected);
+    }
+
+    void loadRefusesAMissingFile()
+    {
+        const QString path = Folder(QStringLiteral("net/absent.net"));
+        TNetworkDefinition network;
+        QString error;
+        QVERIFY(!network.Load(path, m_folders, &error));
+        // A file that was never opened has no line to name; the reason follows the path.
+        const QString prefix = path + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY2(error.size() > prefix.size(), qPrintable(error));
+        QVERIFY(network.Controls().isEmpty());
+    }
+
+    void loadLooksBesideTheLoadedFile()
+    {
+        // The same text in two folders: "net" has its own db/run.items, "other" has none.
+        const QString text = QStringLiteral("[control A]\ndatabase = db/run.items\nstore = a.store\n");
+        const QString beside = Folder(QStringLiteral("net/site.net"));
+        const QString apart = Folder(QStringLiteral("other/site.net"));
+        Write(beside, text);
+        Write(apart, text);
+
+        QString error;
+        TNetworkDefinition first;
+        QVERIFY2(first.Load(beside, m_folders, &error), qPrintable(error));
+        QCOMPARE(first.Controls().size(), 1);
+        QCOMPARE(first.Controls()[0].databases, QStringList{Folder(QStringLiteral("net/db/run.items"))});
+        QCOMPARE(first.Controls()[0].store, Folder(QStringLiteral("state/a.store")));
+
+        TNetworkDefinition second;
+        QVERIFY2(second.Load(apart, m_folders, &error), qPrintable(error));
+        QCOMPARE(second.Controls().size(), 1);
+        QCOMPARE(second.Controls()[0].databases, QStringList{Folder(QStringLiteral("server/db/run.items"))});
+        QCOMPARE(second.Controls()[0].store, Folder(QStringLiteral("state/a.store")));
+
+        // start.cfg lies in "net" only, so a file in "other" cannot use it.
+        Write(apart, text + QStringLiteral("configuration = start.cfg\n"));
+        TNetworkDefinition refused;
+        QVERIFY(!refused.Load(apart, m_folders, &error));
+        QVERIFY2(error.startsWith(apart + QStringLiteral(":4: ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("not found")), qPrintable(error));
     }
 
     void bundledNetworkNamesTheDefaultControl()
@@ -157,6 +237,13 @@
         QCOMPARE(network.Topic(network.Controls()[0]), QStringLiteral("4812.net(Dflt Control ID)"));
         // The bundled control's store is placed under the state folder given here.
         QVERIFY(network.Controls()[0].store.startsWith(Folder(QStringLiteral("state/"))));
+        // Its databases are absolute paths of files that exist, ready to be opened.
+        const QStringList databases = network.Controls()[0].databases;
+        QVERIFY(!databases.isEmpty());
+        for (const QString& database : databases) {
+            QVERIFY2(QFileInfo(database).isAbsolute(), qPrintable(database));
+            QVERIFY2(QFile::exists(database), qPrintable(database));
+        }
     }
 };
 
